The ride tests barely check what happens after a ride's first use. Each coaster drive case starts from a freshly loaded cart and drives it one way, so nothing checks a reversed drive, a cart that turns while driven, a strength set in the scene or by the rider, or a second ride after a reset. The reset test also expects a level cart without ever tilting it, and the pads are pushed just once. Please cover these cases with hand-worked numbers, so that a regression in repeated play is caught. Keep the existing checks.

The coaster drive test calls OnMoveRight or OnMoveLeft once, runs ten physics steps, reads the velocity, stops the cart and confirms that the speed holds. That pins the size of the force and the stop. A player, however, changes direction, falls off, respawns and rides again, and those transitions between operations are where leftover state would show up.

The reset test has a quieter weakness. Before OnReset it gives the body an angular velocity of 30 degrees per second, but no frame runs between that call and the reset. The cart has therefore not turned yet, and its angle is still about 0 when the reset happens. The later DeltaAngle check expects an angle near 0, so it would pass even if OnReset never touched the rotation.

The fix there is to give the reset something to level. Rigidbody2D::SetRotation moves the body and its transform at once, so calling it with 35 makes the angle real without stepping a frame. I also check that the transform reads about 35 before the reset, because otherwise a silent failure of the setup would make the level check empty again. With a reset that forgets the angle, the present lines compare about 0 with 0 and pass, while the new lines compare 35 with 0 and fail.

I considered running a few frames after SetAngularVelocity instead. In that scene the cart stands on a track, so a spin would bring contacts into play and the resulting angle would be hard to work out by hand. Setting the rotation directly keeps the number exact, and the angular velocity of 30 stays in place, so the reset still has a spin to clear.

For the drive itself the free cart is the right scene. It has no gravity and no angular drag, so the controller's force is what changes its speed. The controller's documented force is its right direction times the real speed, the step and 100. At strength 20 that is 40 per step, and on 2 kg it changes the speed by 40 × 0.02 / 2, which is 0.4 units per second.

Reversal follows from that number. Ten steps to the right give 4. Five steps to the left then leave 2, five more leave 0, and ten more give -4. Reading the halfway value of 2 matters, because it separates a force that slows the cart from code that simply overwrites the velocity. An implementation that snapped to the new direction could still end up moving left, but it would miss the 2.

The drive should also follow the cart's current right direction. The existing case at 90 degrees loads the cart already turned, so it cannot tell a direction computed on each step from one remembered at the start. I drive for ten steps at angle 0, turn the cart to 90 degrees and drive for ten more. The expected velocity is 4 on both axes: the first 4 along x remains, since nothing slows the cart, and the second ten steps add 4 along y. A remembered direction would give 8 and 0.

Strength is the next gap. The controller has a scene field called speed, and the rider's controls write move and the real speed directly. With speed set to 10 in the scene, each step's force is 20, so ten steps give 2. Writing a real speed of -30 while the drive is on gives a force of 60 the other way, which takes off 6 over ten steps and leaves -4. Clearing move directly should then hold the cart at -4.

To set that field, FreeCart needs a way to add members to its controller. An optional text argument that defaults to empty does this without disturbing the existing FreeCart call. A dedicated speed parameter would have written the field into every scene, and then the controller's default strength of 20 would no longer be exercised when the field is absent. The text has to begin with a comma, which is a little fragile, so the comment on FreeCart says so.

The repeated ride covers the transition that respawning causes. Each of three rides drives right from the start, expects 4 along x and 0 along y, then adds a spin of 90 degrees per second for ten steps. Those ten steps last 0.2 s, so the cart ends up tilted by 18 degrees. After the reset, ten further steps must leave it at the origin, level and with zero velocity, which also shows that neither the drive nor the spin survives.

The zero along y at the start of each ride does useful work here. If a reset left the tilt in place, the next drive would point partly upwards, and the second ride would fail even without the explicit angle check. I use three rides because the second shows that one reset is enough to start again, and the third shows that resetting an already reset cart leaves nothing behind.

The pads have the same single-use shape. The helper pushes once, sees the push state and then sees idle after a second. Running that sequence twice on the same pad checks that the state it settles in accepts another push. I keep the one-second wait, because the existing comment ties it to the clip's length, and a scoped trace says which push failed. Both pad types gain the case, since they share the helper.

The new cases need exact physics steps in many places, and the drive test already spells out the same frame loop twice. A small PhysicsSteps helper taking the fixture is clearer than more copies, and the two existing loops can use it without changing what they run. The fixture's Seconds is no substitute: its frames are 1/60 s long while physics steps every 0.02 s, so the number of steps would depend on the time left over.

A tolerance of 1e-3 on velocities matches the existing checks and is far below the 0.4 that a single missing or extra step would cause, so a step count that is off by one still fails. The tilt checks use looser tolerances, because the angle passes through radians and a quaternion. The production code should already satisfy all of this, given its documented behaviour, so only the tests have to change.

@@ -20,15 +20,22 @@
 
 // ---- the coaster cart ----
 
-// A 2 kg cart floating free (no gravity), turned by `angle` degrees.
-std::string FreeCart(float angle) {
+// Runs `count` frames of 0.02 s, each of them exactly one physics step.
+void PhysicsSteps(WorldTest& t, int count) {
+  for (int i = 0; i < count; ++i) t.test.engine().Frame(0.02);
+}
+
+// A 2 kg cart floating free (no gravity), turned by `angle` degrees. `fields` is the text of more
+// members for its controller and starts with a comma.
+std::string FreeCart(float angle, const std::string& fields = "") {
   // Gravity and angular drag are zero so that the cart's own drive is what changes its speed,
   // which lets the expected velocity be worked out exactly.
   return R"({"name": "Coaster", "tag": "Item", "layer": "Ground", "position": [0, 0], "rotation": )" +
          WorldTest::Num(angle) + R"(,
     "components": [{"type": "Rigidbody2D", "mass": 2, "gravityScale": 0, "angularDrag": 0},
                    {"type": "BoxCollider2D", "size": [2, 0.5]},
-                   {"type": "CoastedRollerCtrl"}]})";
+                   {"type": "CoastedRollerCtrl")" +
+         fields + "}]}";
 }
 
 TEST_F(WorldTest, CoasterIsDrivenAlongItsOwnRightEachPhysicsStep) {
@@ -56,7 +63,7 @@
     }
     EXPECT_TRUE(cart->move);
     // Ten frames of exactly one physics step: 20 × 0.02 × 100 = 40 each step, on 2 kg.
-    for (int i = 0; i < 10; ++i) test.engine().Frame(0.02);
+    PhysicsSteps(*this, 10);
     const Vector2 v = body->velocity();
     // Ten steps of force 40 for 0.02 s on 2 kg give 10 × 40 × 0.02 / 2 = 4 units per second, along
     // the case's direction.
@@ -64,7 +71,7 @@
     EXPECT_NEAR(v.y, c.direction.y * 10 * 40 * 0.02f / 2, 1e-3f);
     cart->OnStop();
     EXPECT_FALSE(cart->move);
-    for (int i = 0; i < 10; ++i) test.engine().Frame(0.02);
+    PhysicsSteps(*this, 10);
     // Nothing slows the free cart, so after the stop its speed should hold at about 4 instead of
     // growing or dropping to zero.
     EXPECT_NEAR(body->velocity().magnitude(), v.magnitude(), 1e-3f) << "no force once stopped";
@@ -86,9 +93,11 @@
   EXPECT_TRUE(cart->isGrounded);
   cart->OnMoveRight();
   Seconds(1.0f);
-  // A spin is added by hand so that the reset has an angular velocity to clear as well as a linear
-  // one.
+  // A tilt and a spin are added by hand so that the reset has an angle to level and an angular
+  // velocity to clear as well as a linear one.
+  body->SetRotation(35.0f);
   body->SetAngularVelocity(30.0f);
+  EXPECT_NEAR(Find("/Coaster")->transform().eulerAngles().z, 35.0f, 0.01f);
   EXPECT_GT(Pos("/Coaster").x, 4.0f);
   cart->OnReset();
   EXPECT_FALSE(cart->move);
@@ -99,7 +108,7 @@
   EXPECT_EQ(body->velocity(), Vector2::zero());
   EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
   // DeltaAngle takes the short way round, so an angle reported as just under 360 still counts as
-  // level.
+  // level. The tilt of 35 degrees given above makes this fail if the reset leaves the angle alone.
   EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Find("/Coaster")->transform().eulerAngles().z), 0.0f, 1e-4f);
   Seconds(0.5f);
   EXPECT_NEAR(Pos("/Coaster").x, 2.0f, 0.01f) << "parked";
@@ -110,6 +119,83 @@
   body->SetVelocity({0.0f, 5.0f});
   Seconds(0.3f);
   EXPECT_FALSE(cart->isGrounded);
+}
+
+TEST_F(WorldTest, CoasterSlowsAndTurnsBackWhenTheDriveIsReversed) {
+  ASSERT_TRUE(Load(FreeCart(0)));
+  auto* cart = Get<CoastedRollerCtrl>("/Coaster");
+  auto* body = Get<Rigidbody2D>("/Coaster");
+  cart->OnMoveRight();
+  PhysicsSteps(*this, 10);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+  // Each step changes the speed by 40 × 0.02 / 2 = 0.4, so five steps of the opposite drive halve
+  // it, ten bring the cart to rest and twenty have it at the same speed the other way.
+  cart->OnMoveLeft();
+  EXPECT_TRUE(cart->move);
+  PhysicsSteps(*this, 5);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+  PhysicsSteps(*this, 5);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  PhysicsSteps(*this, 10);
+  EXPECT_NEAR(body->velocity().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, CoasterDriveTurnsWithTheCart) {
+  ASSERT_TRUE(Load(FreeCart(0)));
+  auto* body = Get<Rigidbody2D>("/Coaster");
+  Get<CoastedRollerCtrl>("/Coaster")->OnMoveRight();
+  PhysicsSteps(*this, 10);
+  // Turned upwards in mid-ride, the cart keeps its 4 along x and gains another 4 along y. A drive
+  // that kept its first direction would give (8, 0).
+  body->SetRotation(90.0f);
+  PhysicsSteps(*this, 10);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 4.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, CoasterDriveScalesWithItsStrength) {
+  ASSERT_TRUE(Load(FreeCart(0, R"(, "speed": 10)")));
+  auto* cart = Get<CoastedRollerCtrl>("/Coaster");
+  auto* body = Get<Rigidbody2D>("/Coaster");
+  EXPECT_FLOAT_EQ(cart->realSpeed(), 10.0f);
+  // Half the default strength gives half the speed: 10 × 20 × 0.02 / 2 = 2.
+  cart->OnMoveRight();
+  PhysicsSteps(*this, 10);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+  // The rider's controls write the values directly. -30 takes off 10 × 60 × 0.02 / 2 = 6.
+  cart->SetRealSpeed(-30.0f);
+  PhysicsSteps(*this, 10);
+  EXPECT_NEAR(body->velocity().x, -4.0f, 1e-3f);
+  cart->move = false;
+  PhysicsSteps(*this, 10);
+  EXPECT_NEAR(body->velocity().x, -4.0f, 1e-3f) << "no force once move is cleared";
+}
+
+TEST_F(WorldTest, CoasterRidesTheSameAgainAfterEachReset) {
+  ASSERT_TRUE(Load(FreeCart(0)));
+  auto* cart = Get<CoastedRollerCtrl>("/Coaster");
+  auto* body = Get<Rigidbody2D>("/Coaster");
+  const Transform& transform = Find("/Coaster")->transform();
+  for (int ride = 1; ride <= 3; ++ride) {
+    SCOPED_TRACE(ride);
+    cart->OnMoveRight();
+    PhysicsSteps(*this, 10);
+    // A tilt left over from the ride before would turn part of the drive into y.
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    // 90 degrees per second for ten steps of 0.02 s tilt the cart by 18 degrees.
+    body->SetAngularVelocity(90.0f);
+    PhysicsSteps(*this, 10);
+    EXPECT_NEAR(transform.eulerAngles().z, 18.0f, 0.1f);
+    cart->OnReset();
+    // Neither the drive nor the spin may carry on once the cart is parked.
+    PhysicsSteps(*this, 10);
+    EXPECT_EQ(body->velocity(), Vector2::zero());
+    EXPECT_NEAR(Pos("/Coaster").x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Pos("/Coaster").y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, transform.eulerAngles().z), 0.0f, 1e-3f);
+  }
 }
 
 // ---- the pendulum rope ----
@@ -160,12 +246,17 @@
   // is requested.
   t.Frames(2);
   EXPECT_EQ(anim.currentState(), "idle");
-  pad->OnPlayAnim();
-  t.Frames(2);
-  EXPECT_EQ(anim.currentState(), "push");
-  // One second must outlast the push clip; a longer clip would need a longer wait here.
-  t.Seconds(1.0f);
-  EXPECT_EQ(anim.currentState(), "idle") << "the push plays once and settles";
+  // The second push starts from the state in which the first one settled, so the pad must be ready
+  // to throw again.
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE(push);
+    pad->OnPlayAnim();
+    t.Frames(2);
+    EXPECT_EQ(anim.currentState(), "push");
+    // One second must outlast the push clip; a longer clip would need a longer wait here.
+    t.Seconds(1.0f);
+    EXPECT_EQ(anim.currentState(), "idle") << "the push plays once and settles";
+  }
 }
 
 TEST_F(WorldTest, SpringFloorPlaysItsPushAnimation) { PadPlaysPush<PushGround>(*this, "SpringFloor"); }
